The granulator rig trusts that each pin number it is given is the kind of pin its caller means. A test that sends a sample to an enum pin, or streams into an output, gets a status event and a value that probably goes nowhere, and then examines a granulator that was never set up as intended. The same happens if the module's pins are reordered. Such a mismatch should fail the test, naming the operation and the pin, and leave the pin untouched. If the outputs themselves do not match, Run should fail and answer silence of the requested length. Correct tests must behave as before.

The rig addresses the module purely by number. GranulatorPin is a plain list of fifteen constants, and SetSample, SetEnum and Stream take any of them. None of these setters compares the number with what the module says about that pin. The constructor makes the same assumption when it fills kInput with the `input` constant, and Run makes it when it answers samples for the output and the latency.

The host already has the information that is needed. Pins() returns a PinInfo per pin, with the DSP number, the direction and the data type as the module describes them, and the constructor's priming loop already reads the direction from there. The cause of the weakness is only that the setters never look.

Take SetSample(kEnvelopeType, 0.1f), where kEnvelopeType is pin 9. Today Fill writes 0.1 into the buffer of pin 9 and DeliverStatus announces ST_CHANGED. The scripted host gives every DSP pin a buffer, but it points only the audio variables at them. An enum pin therefore never sees the 0.1, yet it is told that it changed. A test that compares envelopes would then compare the same envelope twice and might pass. With the check, the call records a failure that reads "SetSample: pin 9", then the module's own name for the pin, then "enum input, expected audio input". It returns before Fill and before the event.

The second example is Stream(kOutput, signal), where kOutput is pin 12. Today the pair enters streams_ and the pin gets an ST_RUN event, although it is an output that the module itself writes. With the check, Stream reports "audio output, expected audio input" and returns before it looks at streams_. The list then holds only pins that passed, so Run needs no further check for streamed pins.

I want one helper that takes the host, the name of the calling operation, the pin number, whether an output is wanted, and the data type. It looks up the pin by dsp_index rather than by position in Pins(). The header says that the two numberings agree for this module, but the rig passes DSP numbers to the host, so dsp_index is the right key. A missing pin gets its own message, because there is no name or type to print for it.

Direction is reduced to output or not. DIR_PARAMETER is a setting that the contract says is read like an input, and the priming loop already treats everything that is not DIR_OUT as something to deliver a status to. Demanding DIR_IN exactly would reject a parameter such as kMaxBuffer if it is described that way, so SetMaxBuffer and SetEnum must accept both directions.

For the data types I use the strict match that the header's comments imply: DT_FSAMPLE for SetSample and Stream, DT_ENUM for SetEnum, and DT_FLOAT for SetMaxBuffer. Existing tests call SetEnum with kOffOn, kEnvelopeType and kGrainPitch. The header calls its argument an enum input or parameter, so these are probably all DT_ENUM. That is worth confirming against the module's description, because a boolean pin there would now be refused.

The alternative would be a table in the rig that lists the expected kind of all fifteen pins, compared once at construction. It would catch a reordering earlier, but it would also repeat the module's description in a second place that has to be maintained. It would still not stop a test from calling the wrong setter on a correctly described pin. Checking at the point of use covers both situations, because the setter itself states what it needs.

The check has to record a failure and return false instead of asserting. The constructor cannot use a fatal assertion, since that needs a function it can return from with a value of void, and Run returns a Rendered. ADD_FAILURE works in all of these places. The reported source line is then inside the rig, so the message starts with the name of the operation, which helps to find the call in the test. Set goes through SetSample and is therefore reported under that name.

Run needs more care, because tests index into the vectors it answers. If kOutput or kLatency is not an audio output, an empty Rendered could make a test read past the end and crash before the failure is seen. I answer zeros of the requested length and advance done_ by the same amount, so that frames_done() stays consistent. The module is not processed in that case. A negative frame count must give length 0, because converting it to size_t directly would ask for an enormous vector.

In the constructor, only the Fill of kInput depends on the check. If it fails, the rest of the priming still runs, so the pins get their first status and the object stays in a normal state until it is destroyed. The check has to come after the host is opened, because the header says that opening is what asks for the descriptions. A rig whose library did not load probably has no pins at all, so a setter called on it would report that the pin is not described.

For a matching pin the helper only reads, so values, events and their order remain the same, and existing tests should see no difference. A test for the new behaviour can wrap SetSample(kEnvelopeType, 0.1f) in gtest's non-fatal failure expectation and confirm that the host recorded no additional request. Swapping two audio inputs would still pass, since they are of the same kind, and the tests of their effects have to catch that.

@@ -3,6 +3,10 @@
  * loads, opens and primes the instance; the setters then change a pin and announce it with a
  * status event, and Run processes blocks, refilling streamed inputs first. The running sample
  * count persists between Run calls, so streamed signals continue where they stopped.
+ *
+ * Pins are addressed by number. Before the rig drives or reads one on a test's behalf it compares the
+ * module's description of that pin with the kind it needs; a mismatch fails the test and leaves the
+ * pin alone.
  */
 #include "tests/granulator/granulator_rig.h"
 
@@ -11,6 +15,41 @@
 #include <cstring>
 
 namespace vk::test {
+
+namespace {
+
+// What a pin is, for failure messages: "audio input", "enum input", "audio output". A setting of the
+// property panel counts as an input, since the module reads it like one.
+std::string PinKind(bool output, int32_t datatype) {
+  std::string kind;
+  switch (datatype) {
+    case DT_FSAMPLE: kind = "audio"; break;
+    case DT_ENUM: kind = "enum"; break;
+    case DT_FLOAT: kind = "float"; break;
+    default: kind = "type " + std::to_string(datatype); break;
+  }
+  return kind + (output ? " output" : " input");
+}
+
+// Answers whether the module describes DSP pin `pin` with this direction and data type. If not, the
+// running test fails with a message that starts with `caller`, the rig's operation.
+bool CheckPin(const ScriptedHost& host, const char* caller, int32_t pin, bool output,
+              int32_t datatype) {
+  for (const PinInfo& info : host.Pins()) {
+    if (info.dsp_index != pin) continue;
+    const PinProperties& p = info.properties;
+    const bool is_output = p.direction == DIR_OUT;
+    if (is_output == output && p.datatype == datatype) return true;
+    ADD_FAILURE() << caller << ": pin " << pin << " (" << (p.name != nullptr ? p.name : "unnamed")
+                  << "): " << PinKind(is_output, p.datatype) << ", expected "
+                  << PinKind(output, datatype);
+    return false;
+  }
+  ADD_FAILURE() << caller << ": the module describes no DSP pin " << pin;
+  return false;
+}
+
+}  // namespace
 
 GranulatorRig::GranulatorRig(float input, int32_t block, float sample_rate) : block_(block) {
   std::string error;
@@ -36,7 +75,8 @@
     // Defaults are in volts, samples in tenths: "5" becomes 0.5.
     if (p.datatype == DT_FSAMPLE) host_.Fill(pin.dsp_index, std::strtof(p.defaultText, nullptr) / 10.0f);
   }
-  host_.Fill(kInput, input);
+  // On a mismatch the priming still completes; the test has failed already.
+  if (CheckPin(host_, "GranulatorRig", kInput, false, DT_FSAMPLE)) host_.Fill(kInput, input);
   for (const PinInfo& pin : host_.Pins()) {
     if (pin.properties.direction != DIR_OUT)
       host_.DeliverStatus(pin.dsp_index, pin.dsp_index == kInput ? ST_RUN : ST_STATIC);
@@ -44,6 +84,9 @@
 }
 
 void GranulatorRig::SetSample(GranulatorPin pin, float sample, int32_t status) {
+  // Every pin has a buffer, but only an audio pin's variable points at it: elsewhere the sample
+  // would be lost.
+  if (!CheckPin(host_, "SetSample", pin, false, DT_FSAMPLE)) return;
   // The value goes in before the event, so a handler reading the pin sees the new one. On a
   // streamed pin the next Run overwrites it.
   host_.Fill(pin, sample);
@@ -51,16 +94,20 @@
 }
 
 void GranulatorRig::SetEnum(GranulatorPin pin, int32_t value, int32_t status) {
+  if (!CheckPin(host_, "SetEnum", pin, false, DT_ENUM)) return;
   host_.SetInt(pin, value);
   host_.DeliverStatus(pin, status);
 }
 
 void GranulatorRig::SetMaxBuffer(float ms, int32_t status) {
+  if (!CheckPin(host_, "SetMaxBuffer", kMaxBuffer, false, DT_FLOAT)) return;
   host_.SetFloat(kMaxBuffer, ms);
   host_.DeliverStatus(kMaxBuffer, status);
 }
 
 void GranulatorRig::Stream(GranulatorPin pin, Signal signal, int32_t status) {
+  // Refused here, a wrong pin never enters streams_, so Run can write to all of them.
+  if (!CheckPin(host_, "Stream", pin, false, DT_FSAMPLE)) return;
   bool found = false;
   for (auto& stream : streams_) {
     // One signal per pin: a later call replaces the earlier one.
@@ -72,6 +119,16 @@
 
 Rendered GranulatorRig::Run(int32_t frames, int32_t call) {
   Rendered r;
+  const bool readable = CheckPin(host_, "Run", kOutput, true, DT_FSAMPLE) &&
+                        CheckPin(host_, "Run", kLatency, true, DT_FSAMPLE);
+  if (!readable) {
+    // The test has failed; silence of the requested length keeps its indexing valid until it ends.
+    const size_t length = frames > 0 ? static_cast<size_t>(frames) : 0;
+    r.out.resize(length);
+    r.latency.resize(length);
+    done_ += static_cast<int64_t>(length);
+    return r;
+  }
   // 0 or anything from the block size up means whole blocks. 6000 frames in calls of 37 give 162
   // full calls and one of 6.
   const int32_t step = call > 0 && call < block_ ? call : block_;
